The checks in TriangleReach and TriangleWindow answer for four lanes at once, but the tests hardly notice which lane an answer belongs to. A single point is copied into all four lanes, and boxesOf always puts its box in the second. An answer that landed in the wrong bit, or a fault in the third or fourth lane, could pass unseen. The tests that use boxesOf should try their box in each of the four lanes, the table of clear cases should do so for points too, and there should be a test with four different points at once. Existing checks must stay at least as strict.

TriangleReach and TriangleWindow return one bit per lane, and whoever uses them relies on bit k belonging to lane k. The tests establish very well that the arithmetic never misses a blocking point, but they say little about that assignment. The comment at the top of the file describes the situation: the point under test goes in lane 0 by way of four, and a box goes in lane 1 by way of boxesOf.

Since four copies its value into every lane, a point test sees four equal inputs. If two lanes were exchanged somewhere on the way to the result, the mask would be the same. For boxes the position is fixed by `box.putInto(boxes, 1)`, and the tests built on boxesOf read `& 2u`. What putInto writes into lanes 0, 2 and 3 is not touched by them.

The clear cases on the triangle (0, 0), (1, 0), (0, 1) show it with values. For the row "inside", the point is (0.25, 0.25). All four lanes hold that point, so pointsWithin gives 0xf whichever order the lanes are in. Its box sits in lane 1, and the only question asked is whether `boxesWithin(triangle, boxes) & 2u` is nonzero. A stray bit 3 in that answer would go unnoticed.

The smallest useful remedy is to let boxesOf take the lane. I make it a required argument rather than one that defaults to 1, because a default would let a future test fall back to the second lane without anyone deciding so. All three call sites are in this file, so the signature can change freely. For points I add a small counterpart, inLane, which puts one coordinate in the chosen lane and the far value 1e30 in the others. That value already exists inside boxesOf, so I move it out for both helpers to share.

With the other lanes far away, the table of clear cases can compare the whole mask instead of one bit. The point (1e30, 1e30) is far beyond the diagonal of that triangle: for the edge from (1, 0) to (0, 1) the cross product is about -1.4e30, and the rounding allowance is many orders smaller. The fixed boxes around it have extents of 1, which changes nothing. So the expected mask is `1u << lane` for a row that is within, and 0 otherwise.

For (0.25, 0.25) in lane 2, pointsWithin now has to return exactly 4, and so does boxesWithin for the box of that point. If lanes 2 and 3 were exchanged, the answer would be 8 and the row would fail, with the lane in the trace. For "beyond the diagonal", (0.6, 0.6), the mask has to be 0 in all four positions.

The row with NaN needs care. Points with such a coordinate never block, so the point check can run in every lane and expects 0. A box around NaN is not meaningful, and the present loop skips it with a continue. I keep that rule, but it moves inside the loop over the lanes, after the point check. The original hasPointWithin check stays above the loop as it is.

In MissesNoBoxWithAPointThatBlocks I choose the lane as `i % 4` and not with a roll of the dice. An extra roll would shift every random triangle and point after it, and the thresholds of 20000 and 5000 would then be judged on a different sequence. With the index, the inputs stay what they are and only the position of the box changes. I also prefer this to looping over all four lanes there, which would repeat the same arithmetic for every blocking point for little gain.

That test also counts how often the window rejects the fixed box in lane 0. Lane 0 is no longer always free, so the count has to look at a lane that does not hold the box under test. I use the next one, `(lane + 1) % 4`. It holds the same fixed values as lane 0 does today, so the number of windows counted should not change.

The sliver test is simpler. Its box spans x from 10 to 11 and y from -5 to 5, while the sliver is one long. I run it in each lane: the reach must still keep the box, because the lines along the edges pass through it, and the window must turn it away. The window must also reject the three far boxes, so I can require its whole mask to be 0 instead of only bit 1.

One live lane among three far ones still leaves a gap: an answer could depend on its neighbours only when they are interesting too. nearBoxesWithin, for instance, returns early when no lane is near, so whether its later part runs depends on all four lanes together. I therefore add a random test with four different border points, and compare the combined masks of points, boxes and window with the bits each lane gets by itself. The lanes compute independent IEEE operations, so exact equality is the right expectation. A point that is not finite is replaced by the origin, since it should not get a box.

Such a comparison would be hollow if all four lanes usually agreed, so the test counts the masks that are neither 0 nor 0xf and asks for more than 1000 in 50000 rounds. Border points fall partly on an edge and partly on its line well beyond it, so a healthy counter-clockwise triangle should often split them, and I expect the count to be comfortably above that. The comment at the top must change too, because it ties points to lane 0 and boxes to lane 1.

@@ -3,9 +3,9 @@
  * may block it: TriangleReach for single points and for near and far boxes, and TriangleWindow for
  * boxes. Random helpers make triangles from tiny to huge, with slivers and edges of hardly any
  * length, and points on or just off their borders, so that rounding is exercised. Checks take four
- * lanes at a time and answer with one bit per lane: the point under test goes in lane 0 by way of
- * four, and a box in lane 1 by way of boxesOf. Also checks unit against QVector2D::normalized and
- * that evaluateCorner marks ears only with a finite cosine.
+ * lanes at a time and answer with one bit per lane: four puts a point in every lane, inLane and
+ * boxesOf put a point or a box in a lane of choice. Also checks unit against QVector2D::normalized
+ * and that evaluateCorner marks ears only with a finite cosine.
  */
 #include "Triangles/Ears/TriangleReach.h"
 
@@ -170,15 +170,24 @@
     return reach.farBoxesWithin(boxes) | reach.nearBoxesWithin(boxes);
 }
 
-/// Four boxes of which the second is the one.
-Boxes4 boxesOf(const OrientedBox &box)
-{
-    constexpr float Far = 1e30f;
-    // Lanes other than 1 keep these fixed values; putInto writes the box into lane 1, whose bit is
-    // 2u.
+/// Where the lanes that are not under test have their points and boxes.
+constexpr float Far = 1e30f;
+
+/// A coordinate in one lane, and far off in the others.
+Float4 inLane(float coordinate, int lane)
+{
+    Float4 lanes = four(Far);
+    lanes[lane] = coordinate;
+    return lanes;
+}
+
+/// Four boxes of which the one in the given lane is the one.
+Boxes4 boxesOf(const OrientedBox &box, int lane)
+{
+    // The other lanes keep these fixed values.
     Boxes4 boxes{four(Far),  four(Far),  four(1.0f), four(0.0f),
                  four(1.0f), four(0.0f), four(1.0f), four(1.0f)};
-    box.putInto(boxes, 1);
+    box.putInto(boxes, lane);
     return boxes;
 }
 
@@ -322,20 +331,60 @@
             OrientedBox::around(points.data(), order.data(), order.data() + order.size());
         const TriangleReach reach(triangle);
         const TriangleWindow window(triangle);
-        const Boxes4 boxes = boxesOf(box);
+        const int lane = i % 4;
+        const unsigned bit = 1u << lane;
+        const Boxes4 boxes = boxesOf(box, lane);
         // Points near a corner are the near check's to keep, the others the far check's, as for
         // single points above.
         if (isNear(triangle, points[0]))
-            EXPECT_NE(reach.nearBoxesWithin(boxes) & 2u, 0u) << i;
+            EXPECT_NE(reach.nearBoxesWithin(boxes) & bit, 0u) << i;
         else
-            EXPECT_NE(reach.farBoxesWithin(boxes) & 2u, 0u) << i;
-        EXPECT_NE(window.boxesWithin(boxes) & 2u, 0u) << i;
-        // Bit 0 is boxesOf's fixed lane-0 box; counting where the window turns it away shows how
-        // often a triangle has a window to use.
-        windows += (window.boxesWithin(boxes) & 1u) == 0 ? 1 : 0;
+            EXPECT_NE(reach.farBoxesWithin(boxes) & bit, 0u) << i;
+        EXPECT_NE(window.boxesWithin(boxes) & bit, 0u) << i;
+        // The next lane has a fixed box of boxesOf; counting where the window turns it away shows
+        // how often a triangle has a window to use.
+        windows += (window.boxesWithin(boxes) & (1u << ((lane + 1) % 4))) == 0 ? 1 : 0;
     }
     EXPECT_GT(blocked, 20000);
     EXPECT_GT(windows, 5000) << "hardly a triangle has a window";
+}
+
+/// Four different points and their boxes at once: each gets the bit that it gets by itself.
+TEST(TriangleReach, AnswersForEachLaneByItself)
+{
+    SCOPED_TRACE("seed " + std::to_string(Seed));
+    Dice dice(Seed);
+    int mixed = 0;
+    for (int i = 0; i < 50000 && !HasFailure(); ++i) {
+        const Corners corners = anyCorners(dice);
+        const CornerTriangle triangle(corners.corner, corners.next, corners.prev);
+        const TriangleWindow window(triangle);
+        Float4 x{};
+        Float4 y{};
+        Boxes4 boxes{};
+        unsigned pointBits = 0;
+        unsigned boxBits = 0;
+        unsigned windowBits = 0;
+        for (int lane = 0; lane < 4; ++lane) {
+            QVector2D point = pointAtTheBorder(dice, triangle);
+            if (!isFinite(point))
+                point = QVector2D();
+            x[lane] = point.x();
+            y[lane] = point.y();
+            const int only = 0;
+            const OrientedBox box = OrientedBox::around(&point, &only, &only + 1);
+            box.putInto(boxes, lane);
+            const unsigned bit = 1u << lane;
+            pointBits |= hasPointWithin(triangle, point) ? bit : 0u;
+            boxBits |= boxesWithin(triangle, boxesOf(box, lane)) & bit;
+            windowBits |= window.boxesWithin(boxesOf(box, lane)) & bit;
+        }
+        EXPECT_EQ(TriangleReach(triangle).pointsWithin(x, y), pointBits) << i;
+        EXPECT_EQ(boxesWithin(triangle, boxes), boxBits) << i;
+        EXPECT_EQ(window.boxesWithin(boxes), windowBits) << i;
+        mixed += pointBits != 0 && pointBits != 0xfu ? 1 : 0;
+    }
+    EXPECT_GT(mixed, 1000) << "the lanes hardly ever differ";
 }
 
 /// It would be no use otherwise.
@@ -363,12 +412,20 @@
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(hasPointWithin(triangle, row.point), row.isWithin);
-        if (std::isnan(row.point.x()))
-            continue;
-        const int only = 0;
-        const Boxes4 boxes = boxesOf(OrientedBox::around(&row.point, &only, &only + 1));
-        // A box of that one point must agree with the point check in every finite case.
-        EXPECT_EQ((boxesWithin(triangle, boxes) & 2u) != 0, row.isWithin);
+        for (int lane = 0; lane < 4; ++lane) {
+            SCOPED_TRACE("lane " + std::to_string(lane));
+            // The other lanes are far outside, so that the whole answer is known.
+            const unsigned expected = row.isWithin ? 1u << lane : 0u;
+            EXPECT_EQ(TriangleReach(triangle).pointsWithin(inLane(row.point.x(), lane),
+                                                           inLane(row.point.y(), lane)),
+                      expected);
+            if (std::isnan(row.point.x()))
+                continue;
+            const int only = 0;
+            const Boxes4 boxes = boxesOf(OrientedBox::around(&row.point, &only, &only + 1), lane);
+            // A box of that one point must agree with the point check in every finite case.
+            EXPECT_EQ(boxesWithin(triangle, boxes), expected);
+        }
     }
 }
 
@@ -416,9 +473,13 @@
     const std::vector<QVector2D> points{{10, -5}, {11, 5}};
     const int order[] = {0, 1};
     // The box lies from x 10 to 11 and y -5 to 5, to the right of a sliver one long and 1e-5 high.
-    const Boxes4 boxes = boxesOf(OrientedBox::around(points.data(), order, order + 2));
-    EXPECT_NE(boxesWithin(sliver, boxes) & 2u, 0u);
-    EXPECT_EQ(TriangleWindow(sliver).boxesWithin(boxes) & 2u, 0u);
+    const OrientedBox box = OrientedBox::around(points.data(), order, order + 2);
+    for (int lane = 0; lane < 4; ++lane) {
+        const Boxes4 boxes = boxesOf(box, lane);
+        EXPECT_NE(boxesWithin(sliver, boxes) & (1u << lane), 0u) << lane;
+        // The window turns away the far boxes of the other lanes as well.
+        EXPECT_EQ(TriangleWindow(sliver).boxesWithin(boxes), 0u) << lane;
+    }
 }
 
 /// However flat: what is rounded along it must not widen it.
